The code that restores the sensor from saved values repeats itself. The "key: reason" form of a refusal is spelled out separately for the device values and for the frame width of a preset. The rule that a missing frame or superframe width is not an error is also written in two different ways. The list of saved presets is converted again on each pass of the loop. Please state each of these once, so that the two halves of the restore cannot drift apart. Restored values, refusal texts and their order must stay as they are.

Restoring a sensor happens in two functions, restore() for the whole device and restorePreset() for one preset, and both return a QStringList of refusals. restore() has a local lambda named report, which skips an empty Refusal and otherwise appends the key, a colon with a space, and the reason. restorePreset() ends with the same test and the same concatenation written out for frameWidthKey. If somebody changes the format in one function, the other keeps the old one, and a single restore then returns two styles of message.

The second repetition concerns the two widths that are read by hand, m_superframeWidth and the frameWidth of a preset. In both cases a missing key leaves the width alone without a complaint, while a present key goes through parse(). restore() expresses this with an if around the report call, and restorePreset() with a conditional expression that yields an empty Refusal. The meaning is the same, but a reader has to compare the two forms to find that out.

The third repetition is smaller. The preset loop calls presets.toArray() in its condition and again in its body to fetch the entry. With a saved list of two entries on a camera with four presets, the condition is evaluated three times and the body runs twice, so the same QJsonValue is converted five times. The cost hardly matters for such short lists, but the loop header is harder to read than it needs to be. One named QJsonArray makes it clear that the bound and the entries come from the same list.

Everything shared can live in the unnamed namespace of this file, next to aboveZero(). Private member functions would need declarations in the class, and neither helper touches the state of a Sensor. For the messages I want a function reportTo() that takes the list and returns a callable bound to it. A plain function with the list as its first argument would work too, but restore() already reports through the name report with a key and a refusal, and binding the list keeps those calls exactly as they are. The callable holds a reference to the list, so the list has to outlive it. That holds in both functions, because refused is a local variable there and the callable is not kept beyond it.

For the widths, parseWidth() takes the saved object, the key and the width to fill. It has to be a template, because m_superframeWidth is a uint64_t and the clocks of a frame are a uint32_t, and parse() derives the permitted range from the type. Converting both through one wider type would change which numbers are refused, so I keep the type of each caller.

Take a saved superframe width of 1000.5. parse() refuses a fraction for an integer, and if its reason is "must be a whole number", the result today is the text of superframeWidthKey followed by ": must be a whole number", with m_superframeWidth unchanged. Through parseWidth() and report the text and the unchanged width are the same. If the key is missing, today's if skips the report. Afterwards report is called with an empty Refusal and appends nothing, so the list is again the same.

In restorePreset() the order of steps matters. clocks starts as the present values.frameWidth, and a missing key must still lead to setFrameWidth() with that value, so that the present width is checked against the restored settings. parseWidth() leaves clocks alone in that case and returns an empty Refusal, so the following condition behaves as before. The branch that chooses between minimumFrameWidth() and refusedByTheCamera() is a real decision of this function and stays there. A presets value that is not a list still becomes an empty array, so the loop body does not run.

Tests should pin down the returned strings as well as the values. Useful cases are a fractional frame width in one preset and a fractional superframe width in the same restore, both keys missing, and a list with fewer entries than the camera has presets. Each should give the same list of refusals, in the same order, before and after. Nothing else has to change, since the signatures of restore() and restorePreset() and the saved keys stay as they are.

@@ -30,6 +30,23 @@
 // An empty Refusal accepts the rate. Zero, negative and NaN rates fail the comparison and are
 // refused.
 Refusal aboveZero(double hertz) { return hertz > 0 ? Refusal() : u"must be above 0"_s; }
+
+// Returns a function that appends a refusal to the list as "key: reason". An empty Refusal means
+// that the value was accepted, and appends nothing. The list must outlive the function.
+auto reportTo(QStringList &refused)
+{
+    return [&refused](const QString &key, const Refusal &refusal) {
+        if (!refusal.isEmpty())
+            refused.append(key + u": "_s + refusal);
+    };
+}
+
+// Reads a width that save() adds by hand, since no setting table contains it. A width that was not
+// saved is accepted and stays as it is. One that parse() refuses stays as it is, too.
+template <class Width> Refusal parseWidth(const QJsonObject &saved, const QString &key, Width &width)
+{
+    return saved.contains(key) ? parse(saved.value(key), width) : Refusal();
+}
 
 } // namespace
 
@@ -141,10 +158,7 @@
 QStringList Sensor::restore(const QJsonObject &values)
 {
     QStringList refused = Device::restore(values);
-    const auto report = [&refused](const QString &key, const Refusal &refusal) {
-        if (!refusal.isEmpty())
-            refused.append(key + u": "_s + refusal);
-    };
+    const auto report = reportTo(refused);
     // Device::restore() has already run by this point. Of the frame-timing keys, only those whose
     // saved value differs from the present one are reported as refused; equal values pass
     // silently.
@@ -162,12 +176,13 @@
     // preset is restored.
     if (!presets.isUndefined() && !presets.isArray())
         report(presetsKey, u"must be a list"_s);
+    const QJsonArray savedPresets = presets.toArray();
     // Saved presets beyond m_numPresets are ignored, and presets that were not saved keep their
     // values.
-    for (int preset = 0; preset < std::min<qsizetype>(presets.toArray().size(), m_numPresets); ++preset) {
+    for (int preset = 0; preset < std::min<qsizetype>(savedPresets.size(), m_numPresets); ++preset) {
         // Refusals of preset 2 are reported under the path "presets.2".
         const QString path = u"%1.%2"_s.arg(presetsKey).arg(preset);
-        const QJsonValue saved = presets.toArray().at(preset);
+        const QJsonValue saved = savedPresets.at(preset);
         // A non-object still reaches restorePreset() as an empty object, so that preset's present
         // frame width is only set again.
         if (!saved.isObject())
@@ -175,8 +190,7 @@
         for (const QString &refusal : restorePreset(preset, saved.toObject()))
             refused.append(path + u'.' + refusal);
     }
-    if (values.contains(superframeWidthKey))
-        report(superframeWidthKey, parse(values.value(superframeWidthKey), m_superframeWidth));
+    report(superframeWidthKey, parseWidth(values, superframeWidthKey, m_superframeWidth));
     // Frames are recomputed once all the presets and the superframe width are in place.
     stretchFrames();
     return refused;
@@ -191,7 +205,7 @@
     uint32_t clocks = values.frameWidth;
     // Without a saved width, the present width is set again and checked against the restored
     // settings.
-    Refusal refusal = saved.contains(frameWidthKey) ? parse(saved.value(frameWidthKey), clocks) : Refusal();
+    Refusal refusal = parseWidth(saved, frameWidthKey, clocks);
     // If the saved integration width is not the one now in effect, the integration itself was not
     // taken, so the frame width is refused instead of being shortened.
     if (refusal.isEmpty() && setFrameWidth(preset, clocks) != Ok) {
@@ -202,8 +216,7 @@
         else
             refusal = refusedByTheCamera();
     }
-    if (!refusal.isEmpty())
-        refused.append(frameWidthKey + u": "_s + refusal);
+    reportTo(refused)(frameWidthKey, refusal);
     return refused;
 }
 
